When tremaro-preview makes a single comparison picture and OUT.png leads to the same file as FILE, the picture overwrites the operator's form, although the command promises not to write to FILE. That case should leave the form untouched, report that the picture was not written and exit with 1.

WritePicture reads the form from path, draws the comparison and hands picturePath straight to picture.save. Nothing compares the two paths. Because the format is given explicitly as "PNG", a name ending in .frm does not stop the save either. The form has already been read by then, so the save replaces a file the operator may have no other copy of. The command's documented contract is that nothing is written to FILE, so this is a bug and not just a careless command line.

Comparing the two strings would be the smallest fix, but it misses a.frm against ./a.frm, as well as symbolic and hard links. I use std::filesystem::equivalent, which compares the files the paths resolve to. I take its error_code overload because the usual case is a picture that does not exist yet: the call then returns false instead of throwing, and the save goes ahead. I put the test in the same condition as the save. The outcome is then the existing PictureNotWritten message with kExitFileFailed, which matches the documented meaning of exit code 1, and no new text is needed. Testing there also means that a form that cannot be read or corrected still returns its own status first.

Take the arguments 120, a.frm and a.frm, with a.frm a readable form. Under the present lines the save succeeds, the failure branch is skipped and a.frm now holds PNG bytes. Under the new lines IsSameFile returns true, picture.save is not called, the message names a.frm and the status is 1. With 120, a.frm and out.png, where out.png is missing or is a different file, IsSameFile returns false and the picture is saved as today.

A test should run the command with the form as its own output, once under the same spelling and once through a symbolic link. It should expect status 1, a message on err and the form's bytes unchanged. Writing over an earlier, separate picture should still return 0.

@@ -31,6 +31,7 @@
 #include <sstream>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <span>
 #include <sys/stat.h>
@@ -89,6 +90,14 @@
     return {std::move(before), BuildFormModel(form.Lines()), *ScaleFactorsOf(correction.percent), kExitSuccess};
 }
 
+// Whether both paths lead to one file, however they name it: spelt differently, or through a
+// symbolic or a hard link. A path that leads to no file, as a picture's does before it is first
+// written, is not the same as any other.
+bool IsSameFile(const std::string& path, const std::string& other) {
+    std::error_code failed;  // equivalent returns false when it sets this
+    return std::filesystem::equivalent(path, other, failed);
+}
+
 int WritePicture(const Correction& correction, const std::string& path, const std::string& picturePath,
                  std::ostream& err) {
     const Comparison forms = ReadAndCorrect(correction, path, kExitRefused, err);
@@ -104,7 +113,10 @@
     }
     // fromLocal8Bit reads the byte path in the locale's encoding; the explicit "PNG" means the
     // path's extension does not choose the format.
-    if (!picture.save(QString::fromLocal8Bit(picturePath.c_str()), "PNG")) {
+    // The form is not to be written to: a picture path that leads to it counts as one that cannot
+    // be written, and is tested before the save, which would empty the file.
+    if (IsSameFile(path, picturePath) ||
+        !picture.save(QString::fromLocal8Bit(picturePath.c_str()), "PNG")) {
         err << command_texts::PictureNotWritten(picturePath) << '\n';
         return kExitFileFailed;
     }
